The HTTP client tests have no case for a request made from inside another request's result callback, which is how a retry or a follow-up fetch works. Please cover this for headless runs: every such request must be answered exactly one frame after the result that triggered it, including one whose URL is refused. Otherwise, a regression could silently break repeatable run timing.

The client promises that a result arrives in the input phase of a later frame, never inside the call to `Get`, and that in a deterministic run the first frame after the `Get` has it. The present tests end each callback by recording or counting what arrived, or by failing the test because nothing should have arrived. None of them calls `Get` again from there, so the promise goes unchecked at the moment when it is easiest to break: while the client is handing out results and its list of pending requests is in use.

Two faults could hide there. If delivery walked the live list, a request appended during a callback might be answered in the same frame, or the walk might be upset by the list growing. The opposite fault is a new request lost when the delivered ones are cleared out. A refused URL is the sharpest case, because it needs no network traffic and its error could be ready at once, which makes same-frame delivery tempting.

I use a chain of three requests in a deterministic world. The first asks for `/` and expects status 200. Its callback asks for `/a b`, which contains a space, so the client refuses it and the status is 0. That callback asks for `/missing` and expects 404. Three different statuses also show which request each result belongs to. If the world's clock stands at frame 1 when the chain starts, the results must land in frames 2, 3 and 4. A client that delivered the refused URL immediately would produce two results in frame 2, and the size check after the first step would fail with 2 instead of 1.

I step one frame at a time instead of stepping three frames and looking at the end, because a late or early result is then reported against the URL concerned. After each step `Pending()` should be 1 while a link of the chain remains and 0 after the last one, which catches both a lost request and one that is never retired. Inside the callback I also check that the number of results has not changed across the nested `Get`, so delivery inside the call is caught separately from delivery later in the same frame. A windowed run is the wrong place for the exact frame numbers, since its frames do not wait for the worker; there only a looser ordering could be asserted.

The callback has to pass itself on to the next request, and a plain lambda cannot name itself, so I hold it in a `std::function` and include `<functional>` for it. It captures by reference, which is safe because the chain's state lives until the test returns, and tearing the client down should not deliver anything still pending. The timeout is 2000 ms per request: the local server should answer far sooner, and the margin keeps a slow machine from turning a 404 into a timeout.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -101,6 +102,41 @@
   }
 }
 
+// A result's callback may make the next request: its own result comes one frame later, never in
+// the frame being delivered, even when the url is refused without any request.
+TEST_F(HttpClientTest, ARequestMadeFromAResultIsAnsweredInTheNextFrame) {
+  struct Link {
+    std::string url;
+    int status;
+  };
+  const Link chain[] = {
+      {Url(http_, "/"), 200},
+      {Url(http_, "/a b"), 0},  // refused
+      {Url(http_, "/missing"), 404},
+  };
+  OwnWorld w(true);
+  HttpClient& client = HttpClient::Of(*w.world);
+  w.world->Step(1);
+  std::vector<int> statuses;
+  std::vector<uint64_t> frames;
+  std::function<void(const HttpResult&)> done = [&](const HttpResult& r) {
+    statuses.push_back(r.status);
+    frames.push_back(w.world->Clock().frame);
+    const size_t heard = statuses.size();
+    if (heard < std::size(chain)) client.Get(chain[heard].url, Ms(2000), done);
+    EXPECT_EQ(statuses.size(), heard);  // never inside the call
+  };
+  const uint64_t first = w.world->Clock().frame + 1;
+  client.Get(chain[0].url, Ms(2000), done);
+  for (size_t i = 0; i < std::size(chain); ++i) {
+    w.world->Step(1);
+    ASSERT_EQ(statuses.size(), i + 1) << chain[i].url;
+    EXPECT_EQ(statuses[i], chain[i].status) << chain[i].url;
+    EXPECT_EQ(frames[i], first + i) << chain[i].url;
+    EXPECT_EQ(client.Pending(), i + 1 < std::size(chain) ? 1u : 0u) << chain[i].url;
+  }
+}
+
 // A windowed run never waits: the request to a silent socket returns at once, frames go on, and
 // its timeout comes once the time is up.
 TEST_F(HttpClientTest, AWindowedRunGoesOnWhileTheWorkerWaits) {
